The hit test for nested panels cannot tell x from y. Its panels and boxes are square and sit at equal offsets, and its points lie on the diagonal, so a lookup that mixed up the two axes, or a box's width and height, would still pass. The cases should fail on such a mix-up, at each nesting depth and beside the controls too, because real forms are rarely symmetric.

The tree in `FindsTheTopmostShownControlThroughEveryPanel` is its own mirror image. `outer` is placed at 10, 10 with size 80 by 80, `middle` at 20, 20 inside it, `inner` at 20, 20 inside that, and each paint box is 10 by 10. The cases then use points such as 15, 15 and 55, 55. If the form swapped x and y, added the horizontal offset to both coordinates, or compared y against a width, each case would still get the answer it expects. The test claims to follow the tree at any depth, yet it exercises one axis twice.

Adding points off the diagonal would not be enough while the layout stays as it is. At 35, 15 the present tree gives `outer`, and the mirrored point 15, 35 gives `outer` as well, so a swap remains invisible. The layout has to lose its symmetry first, and the points have to follow it. I prefer changing this one tree to building a second, lopsided one, because the existing cases for a hidden panel and a disabled box then gain the same sharpness.

In the new tree the panels start at 10, 5, then 40, 20, then 60, 35 on the form, and each box is 20 wide and 10 high. `box3` therefore covers 60 to 79 across and 35 to 44 down. The `DepthThree` case moves from 55, 55 to 75, 38. A correct lookup finds `box3` there, while a swapped one looks at 38, 75, which is left of `middle` and gives `outer`. If only the box's width and height were exchanged, `box3` would end at 69 across, and the case would get `inner`. With the old values, both mistakes return `box3` and pass.

The points beside the controls need the same care. At 85, 40 the hit is `inner`, whereas the mirrored point falls on `middle`. I also want a point below the box: 62, 50 is on `inner`, but a lookup that used the box's width as its height would stretch `box3` down to 54 and report the box. The point outside all controls becomes 5, 50, whose mirror image, 50, 5, lies on `outer`. The disabled box still has to be found with no click fired, and hiding `inner` still has to expose `middle`, both now at 75, 38.

I read the four numbers of a place as x, y, width and height. The square values cannot confirm that order, so it still has to be checked against the declaration in `forms/forms.h`. All panels stay inside their parents and inside the 100 by 100 form, so clipping does not enter into the results. The comment that derives the positions must change with the numbers, since it explains why each point hits what it does, and it should also say why the tree is lopsided, or somebody may tidy it back into squares.

@@ -77,15 +77,17 @@
 TEST_P(HitTest, FindsTheTopmostShownControlThroughEveryPanel) {
     const auto& c = GetParam();
     forms::Form form(app, options(100, 100));
-    // Each panel's place counts from its parent, so on the form outer starts at 10, middle at 10 +
-    // 20 = 30 and inner at 30 + 20 = 50. Box3 therefore covers 50 to 59 in both directions, and
-    // (75,75) falls on inner beside it.
-    auto& outer = form.add<forms::Panel>("outer", {10, 10, 80, 80});
-    outer.add<forms::PaintBox>("box1", {0, 0, 10, 10});
-    auto& middle = outer.add<forms::Panel>("middle", {20, 20, 60, 60});
-    middle.add<forms::PaintBox>("box2", {0, 0, 10, 10});
-    auto& inner = middle.add<forms::Panel>("inner", {20, 20, 40, 40});
-    inner.add<forms::PaintBox>("box3", {0, 0, 10, 10});
+    // Each panel's place counts from its parent, so on the form outer starts at (10,5), middle at
+    // (10 + 30, 5 + 15) = (40,20) and inner at (40 + 20, 20 + 15) = (60,35). Box3 therefore covers
+    // 60 to 79 across and 35 to 44 down; (85,40) falls on inner beside it and (62,50) below it.
+    // Offsets and sizes differ between the axes on purpose: in a tree that is its own mirror image
+    // a lookup that mixes up x and y, or width and height, would find the same controls.
+    auto& outer = form.add<forms::Panel>("outer", {10, 5, 80, 90});
+    outer.add<forms::PaintBox>("box1", {0, 0, 20, 10});
+    auto& middle = outer.add<forms::Panel>("middle", {30, 15, 50, 70});
+    middle.add<forms::PaintBox>("box2", {0, 0, 20, 10});
+    auto& inner = middle.add<forms::Panel>("inner", {20, 15, 30, 50});
+    inner.add<forms::PaintBox>("box3", {0, 0, 20, 10});
     std::map<std::string, int> clicks;
     for (const char* name : {"outer", "box1", "middle", "box2", "inner", "box3"}) {
         // The name is captured by value, since the loop variable is gone by the time a click
@@ -111,14 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, HitTest,
     ::testing::Values(
-        HitCase{"DepthOne", 15, 15, {}, "box1", 1}, HitCase{"DepthTwo", 35, 35, {}, "box2", 1},
-        HitCase{"DepthThree", 55, 55, {}, "box3", 1},
-        HitCase{"PanelBesideItsControls", 75, 75, {}, "inner", 1},
-        HitCase{"HiddenInnerPanel", 55, 55,
+        HitCase{"DepthOne", 25, 8, {}, "box1", 1}, HitCase{"DepthTwo", 55, 22, {}, "box2", 1},
+        HitCase{"DepthThree", 75, 38, {}, "box3", 1},
+        HitCase{"PanelBesideItsControls", 85, 40, {}, "inner", 1},
+        HitCase{"PanelBelowItsControls", 62, 50, {}, "inner", 1},
+        HitCase{"HiddenInnerPanel", 75, 38,
                 [](forms::Form& f) { f.findComponent("inner")->setVisible(false); }, "middle", 1},
-        HitCase{"DisabledControlTakesTheClickAndIgnoresIt", 55, 55,
+        HitCase{"DisabledControlTakesTheClickAndIgnoresIt", 75, 38,
                 [](forms::Form& f) { f.findComponent("box3")->setEnabled(false); }, "box3", 0},
-        HitCase{"BesideEveryControl", 5, 5, {}, "", 0}),
+        HitCase{"BesideEveryControl", 5, 50, {}, "", 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
